A program that prints without pause can hold up run_child past its deadline, because reading its output goes on for as long as more keeps arriving. The same can happen after the program has ended, if a process it left behind still prints. Reading should not delay the end of the run in either case, and the output that is captured should stay the same.

The header of run_child promises that the run ends within the deadline, and its callers pass a deadline and rely on that. drain does not respect it. Its loop has no exit other than end of stream, an error or EAGAIN, so it returns only when a read finds the pipe empty. A writer that refills the pipe as fast as drain empties it never lets that happen. Once the sink holds captured_bytes, the loop still reads and discards, and nothing inside it looks at the time.

There are two situations where this matters. While the program runs, an endless drain keeps its caller from getting back to its own check of the time, so SIGTERM and SIGKILL may be sent late or not at all. After the program has ended, run_child drains both pipes once more before it calls waitpid. A background process left in the group may still hold a write end and print, and GroupEnd kills such leftovers only in its destructor, which comes after these two calls.

I want to bound each call by the number of bytes it takes, with captured_bytes as the bound. This value loses nothing: even an empty sink is full after one call has taken that many bytes, and anything read later would be dropped anyway. A smaller bound would make the last two calls in run_child lose output that is kept today. Passing a deadline into drain would also work, but it adds a parameter and a clock reading per chunk, and when the time has already run out it could cut off output that is waiting in the pipe. Stopping as soon as the sink is full would be wrong while the program runs, because the pipe would then stay full and block the program.

Take a sink that already holds 65536 bytes and a writer that keeps the pipe filled. Today each read returns 4096 bytes, room is 0, and the loop continues without limit. With the bound, drain returns true after 16 such reads, which means that the stream is still open. Now take a program that prints 10000 bytes and closes its output. Both versions read 4096, 4096 and 1808 bytes, then get 0 and return false, with all 10000 bytes in the sink. Because reads can be short, a call may pass the bound by less than one buffer, which does no harm.

The return value keeps its meaning, so the code that drains while the program runs should need no change, though I still have to check that it looks at the time between calls. A test should run a program that prints endlessly under a short deadline and expect timed_out, captured_bytes in out and a return within the deadline. A second one should start a background printer, exit with 0, and expect exited with code 0. Since the hang depends on the relative speed of writer and reader, the old code may sometimes pass both tests.

@@ -34,20 +34,27 @@
 }
 
 // Reads what is there; false at end of stream or on an error.
+// One call stops once it has taken captured_bytes, so that a writer that keeps
+// the pipe filled cannot hold it past the deadline. That much fills even an
+// empty sink, so nothing that would have been kept is left behind.
 bool drain(int fd, std::string &sink)
 {
     std::array<char, 4096> buffer{};
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < captured_bytes) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n > 0) {
+            const auto got = static_cast<std::size_t>(n);
             const std::size_t room = captured_bytes - std::min(captured_bytes, sink.size());
-            sink.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
+            sink.append(buffer.data(), std::min(room, got));
+            taken += got;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         return n < 0 && errno == EAGAIN;
     }
+    return true;
 }
 
 // Leaves the child a zombie, its status kept for the reaping at the end.
@@ -146,6 +153,9 @@
         collect_until(pid, pidfd.fd, out.read.fd, err.read.fd, termination_time(Clock::now(), deadline), run);
     if (!exited)
         end_group(group, pid, pidfd.fd, out, err, kill_at, gone_by, run);
+    // What the program left in the pipes. One call for each is enough to fill its
+    // sink; a process left in the group may still be printing, as group_end kills
+    // it only on return, so do not wait here for the end of the streams.
     drain(out.read.fd, run.out);
     drain(err.read.fd, run.err);
     int status = 0;
